Extend the tests of SQL scalar functions. LIKE is compared with an independent reference, but ROUND, POS, SUBSTRING and the trimming functions rest on small tables of chosen values. In the ROUND table, HALFEVEN and HALFDOWN expect the same five results, so swapping those two modes would go unnoticed. NOT LIKE is missing from the random comparison.

Check these functions against simple independent references over small, complete ranges of input, including ROUND at tens and hundredths, and cover NOT LIKE with the same random cases as LIKE. Every existing expectation must stay.

Most tests here are tables that pair an expression with its expected result. LIKE is the exception, because the engine's answer is compared with a small matcher written independently of it. A table holds only the cases its author thought of, and an error that happens to agree with those cases passes. A reference over a whole range of inputs does not have that weakness, so I want to give the same treatment to the other functions whose rules are easy to restate.

The ROUND table shows the problem most clearly. Its inputs are 2.5, -2.5, 2.1, -2.1 and 2.7, and the rows for HALFEVEN and HALFDOWN are both 2, -2, 2, -2, 3. The only ties among the inputs are 2.5 and -2.5, where the even neighbour is also the neighbour closer to zero. If the parser mapped each of these two words to the other's mode, all ten of those checks would still pass.

An input such as 3.5 separates the two modes. HALFEVEN has to give 4, since 3 is odd, while HALFDOWN has to give 3. With the present inputs no such value is tried for these words. With the sweep I plan, the expression ROUND(3.500000, 0, HALFEVEN) is expected to give 4, and the same input with HALFDOWN is expected to give 3, so a swap fails at once and the message names the expression.

For the rounding reference I count in quarters of the rounding unit and use only integers. The count 14 stands for 3.5: the unit below is 3 and two quarters are left, which is exactly a tie. The four directed modes are settled first, then anything that is not a tie goes to the nearer neighbour, and only then do the half modes differ. No floating-point comparison is involved, so the reference cannot share a precision mistake with the engine.

Negative numbers are where such a reference can easily go wrong, because integer division in C++ truncates towards zero. I therefore normalise the remainder into the range 0 to 3 before finding the lower neighbour. For -2.5 the count is -10, the lower neighbour is -3 and the remainder is 2. HALFEVEN then picks -2 because -3 is odd, HALFNEG picks -3, and both agree with the existing table.

Quarters from -10 to 10 are enough. They contain whole numbers, ties next to even and odd numbers, and values on either side of a tie, with both signs. That gives 81 inputs for each of the nine modes, so the run through SQL text evaluates 729 short expressions. Random fractions would add little here and would make the expected answer harder to derive.

The sweep through SQL needs a mode number for each word. The rows of the table already follow the numbering that RoundValue documents, from half-even as 1 to away from zero as 9. I prefer to rely on that order and say so beside the rows instead of repeating the words in a second list. A row put in the wrong position would then make the sweep fail, because its word would be held to another mode's rule.

RoundValue also takes a number of places, and the direct checks near the end of the ROUND test try 1.005 at two places and 11 at minus one. I run the reference at tens, ones and hundredths by changing only the size of a quarter: 2.5, 0.25 and 0.0025. Hundredths are the interesting scale, because 0.0025 has no exact binary form and whole multiples can land slightly off a boundary. RoundValue is documented to count values within a small relative tolerance of a boundary as being on it, so the integer reference remains the right expectation.

Exact equality would be too strict for the scaled results, because the expected value is itself a product such as 3 times 0.01. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place and is far tighter than any rounding error that picks the wrong neighbour. At zero places through SQL, the results are whole numbers and plain equality is right. Mode 0 is documented to leave its argument alone, so I compare it exactly at all three scales.

For POS I enumerate texts over two letters instead of drawing them at random. Texts of up to five letters and search texts of up to three give 62 and 14 strings, hence 868 pairs. Repeated letters make overlapping partial matches common: finding 'aab' in 'aaab' must give 2, and a search that skips too far after a failed partial match would give 0. The set also contains search texts longer than the text, for which the reference gives 0. The comma form and the POSITION form must agree, so each pair runs through both.

SUBSTRING gets one text, 'abcdef', with starts and lengths from 1 to 8. The letters are all different, so a result that is off by one position cannot look correct. A start of 6 with length 2 must give only 'f', while a start of 7 leaves nothing, which the engine represents as NULL. I leave zero and negative arguments out of the sweep, since those concern validation and not selection, and I run the forms without a length as well.

The trimming functions need less machinery. I surround 'a b' with zero to three spaces on each side and build each expected result directly from the parts. LTRIM must keep the right padding, RTRIM the left padding, and all three functions must keep the inner space. Because 'a b' is always present, no result is empty and the question of NULL does not arise.

The LIKE loop currently runs only "? LIKE ?". For texts that are not NULL, NOT LIKE must be the exact opposite, so the same pair of parameters can serve both conditions. For the text 'ab' and the pattern '%b' the reference says true, so LIKE must be true and NOT LIKE false. The random draws stay in the same order, so the fixed seed still yields the same pairs. I also move the check for an empty pattern next to the one for an empty text, since it is made only after the parameters are filled.

I considered adding more rows to the existing tables, which would be the smallest step. A row for 3.5 would separate the two rounding modes, but the tables would still depend on someone foreseeing each confusion. The hand-written rows stay because they pin down concrete values that a reader can check by eye, and the references extend them. What these tests should pin down is the rule of each function over a small complete range, with the failing expression or input in the message.

@@ -2,14 +2,19 @@
  * Checks the scalar functions of SQL expressions: their values, error codes, rounding modes,
  * declared types and LIKE matching. Most tests are tables of expression text and expected result,
  * run through Eval, which renders a value as "type:value" and an engine error as "error code".
- * Declared types are read from the parsed expression without evaluating it. LIKE is compared with
- * a small recursive matcher on random texts from a fixed seed. The one piece of shared state is
- * the global VelqorimAutoincSourceFactory, which Values clears for its table and then restores.
+ * Declared types are read from the parsed expression without evaluating it. LIKE, ROUND, POS,
+ * SUBSTRING and the trimming functions are compared with small references written here: LIKE on
+ * random texts from a fixed seed, the others on every input of a small range. The one piece of
+ * shared state is the global VelqorimAutoincSourceFactory, which Values clears for its table and
+ * then restores.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ExprTestUtil.h"
 #include "db/sql/VelqorimSQLProcessor.h"
@@ -120,12 +125,57 @@
   }
 }
 
+// Rounds a number of quarters to whole units by RoundValue's mode numbers 1 to 9, in integers only.
+int ReferenceRound(int quarters, int mode) {
+  // "/" and "%" truncate towards zero, so the rest is first brought into 0..3: -10 quarters are
+  // -3 units and a rest of 2.
+  const int rest = (quarters % 4 + 4) % 4;
+  const int down = (quarters - rest) / 4;
+  if (rest == 0) return down;
+  const int up = down + 1;
+  const int toZero = quarters > 0 ? down : up;
+  const int fromZero = quarters > 0 ? up : down;
+  switch (mode) {
+    case 6: return down;
+    case 7: return up;
+    case 8: return toZero;
+    case 9: return fromZero;
+    default: break;
+  }
+  // The half modes differ on a tie only.
+  if (rest != 2) return rest < 2 ? down : up;
+  switch (mode) {
+    case 2: return up;
+    case 3: return down;
+    case 4: return toZero;
+    case 5: return fromZero;
+    default: return down % 2 == 0 ? down : up;
+  }
+}
+
+TEST(VelqorimExprFunctions, RoundValueMatchesReference) {
+  const struct {
+    int digits;
+    long double quarter;  // a quarter of the unit that digits rounds to
+    double unit;
+  } scales[] = {{-1, 2.5L, 10}, {0, 0.25L, 1}, {2, 0.0025L, 0.01}};
+  for (const auto& s : scales)
+    for (int q = -40; q <= 40; ++q) {
+      const long double x = q * s.quarter;
+      EXPECT_EQ(RoundValue(s.digits, 0, x), x);
+      for (int mode = 1; mode <= 9; ++mode)
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundValue(s.digits, mode, x)), ReferenceRound(q, mode) * s.unit)
+            << "digits " << s.digits << ", mode " << mode << ", quarters " << q;
+    }
+}
+
 TEST(VelqorimExprFunctions, RoundModes) {
   // mode word, then the results for 2.5, -2.5, 2.1, -2.1, 2.7 at 0 places.
   const struct {
     const char* mode;
     double r[5];
   } table[] = {
+      // In the order of RoundValue's mode numbers 1 to 9, which the sweep below relies on.
       {"HALFEVEN", {2, -2, 2, -2, 3}}, {"HALFPOS", {3, -2, 2, -2, 3}}, {"HALFNEG", {2, -3, 2, -2, 3}},
       {"HALFDOWN", {2, -2, 2, -2, 3}}, {"HALFUP", {3, -3, 2, -2, 3}},  {"RNDNEG", {2, -3, 2, -3, 2}},
       {"RNDPOS", {3, -2, 3, -2, 3}},   {"RNDDOWN", {2, -2, 2, -2, 2}}, {"RNDUP", {3, -3, 3, -3, 3}},
@@ -137,6 +187,14 @@
       const String text = String("ROUND(") + xs[i] + ", 0, " + row.mode + ")";
       TParsed p = ParseText(text, false);
       EXPECT_EQ(p.expr->GetValue()->GetAsDouble(), row.r[i]) << text;
+    }
+  // Every quarter from -10 to 10. Ties next to an odd number, such as 3.5, tell HALFEVEN from
+  // HALFDOWN, whose rows above are equal.
+  for (int mode = 1; mode <= 9; ++mode)
+    for (int q = -40; q <= 40; ++q) {
+      const String text = String("ROUND(") + std::to_string(q / 4.0) + ", 0, " + table[mode - 1].mode + ")";
+      TParsed p = ParseText(text, false);
+      EXPECT_EQ(p.expr->GetValue()->GetAsDouble(), ReferenceRound(q, mode)) << text;
     }
   // Places and tens.
   EXPECT_EQ(RoundValue(2, 5, 1.005L), 1.01L);  // the stored 1.00499.. counts as the half
@@ -170,6 +228,75 @@
   }
 }
 
+// Every text of 1 to maxLength letters made of a and b, shortest first.
+std::vector<String> AllTexts(int maxLength) {
+  std::vector<String> texts;
+  for (int n = 1; n <= maxLength; ++n)
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      String s;
+      for (int k = n - 1; k >= 0; --k) s += "ab"[(bits >> k) & 1];
+      texts.push_back(s);
+    }
+  return texts;
+}
+
+// The position of the first occurrence, counted from 1, or 0 when there is none.
+int ReferencePos(const char* needle, const char* text) {
+  const char* at = std::strstr(text, needle);
+  return at ? static_cast<int>(at - text) + 1 : 0;
+}
+
+TEST(VelqorimExprFunctions, PosMatchesReference) {
+  // Two letters make partial and overlapping matches common, as for 'aab' in 'aaab'.
+  const std::vector<String> texts = AllTexts(5), needles = AllTexts(3);
+  for (const String& text : texts)
+    for (const String& needle : needles) {
+      const String expected = "int:" + std::to_string(ReferencePos(needle.c_str(), text.c_str()));
+      const String pos = "POS('" + needle + "', '" + text + "')";
+      const String position = "POSITION('" + needle + "' IN '" + text + "')";
+      EXPECT_EQ(Eval(pos), expected) << pos;
+      EXPECT_EQ(Eval(position), expected) << position;
+    }
+}
+
+// The described result of SUBSTRING for a start and a length of at least 1.
+String ReferenceSubstring(const String& text, int start, int length) {
+  String s;
+  for (int i = start; i < start + length && i <= static_cast<int>(text.size()); ++i)
+    s += text[static_cast<size_t>(i - 1)];
+  return s.empty() ? String("null") : "str:" + s;
+}
+
+TEST(VelqorimExprFunctions, SubstringMatchesReference) {
+  // All letters differ, so a result shifted by one place cannot pass. Starts and lengths run past
+  // the end of the text.
+  const String text = "abcdef";
+  for (int start = 1; start <= 8; ++start) {
+    const String from = std::to_string(start);
+    const String rest = ReferenceSubstring(text, start, static_cast<int>(text.size()));
+    EXPECT_EQ(Eval("SUBSTRING('" + text + "', " + from + ")"), rest) << from;
+    EXPECT_EQ(Eval("SUBSTRING('" + text + "' FROM " + from + ")"), rest) << from;
+    for (int length = 1; length <= 8; ++length) {
+      const String count = std::to_string(length);
+      const String part = ReferenceSubstring(text, start, length);
+      EXPECT_EQ(Eval("SUBSTRING('" + text + "', " + from + ", " + count + ")"), part) << from << ", " << count;
+      EXPECT_EQ(Eval("SUBSTRING('" + text + "' FROM " + from + " FOR " + count + ")"), part)
+          << from << ", " << count;
+    }
+  }
+}
+
+TEST(VelqorimExprFunctions, TrimsOnlyTheirOwnSide) {
+  const char* pads[] = {"", " ", "  ", "   "};
+  for (const char* left : pads)
+    for (const char* right : pads) {
+      const String arg = String("('") + left + "a b" + right + "')";
+      EXPECT_EQ(Eval("TRIM" + arg), "str:a b") << arg;
+      EXPECT_EQ(Eval("LTRIM" + arg), String("str:a b") + right) << arg;
+      EXPECT_EQ(Eval("RTRIM" + arg), String("str:") + left + "a b") << arg;
+    }
+}
+
 // Plain backtracking LIKE over short texts: the reference for the engine's matcher.
 bool ReferenceLike(const char* t, const char* p) {
   if (*p == '\0') return *t == '\0';
@@ -192,17 +319,20 @@
     for (int k = 0; k < tl; ++k) text += "ab"[rng() % 2];
     // Modulo 4 leaves out the terminating zero, the fifth element of the array.
     for (int k = 0; k < pl; ++k) pattern += alphabet[rng() % 4];
-    if (text.empty()) continue;  // the engine's empty text is NULL
+    if (text.empty() || pattern.empty()) continue;  // the engine's empty text is NULL
     TVelqorimSQLParams params;
     // Parameters are added in the order of the question marks: the text first, then the pattern.
     params.AddCreated()->SetAsAnsiString(text);
     params.AddCreated()->SetAsAnsiString(pattern);
-    if (pattern.empty()) continue;
-    TVelqorimLexer lex("? LIKE ?", false, &params);
-    lex.GetNextCommand();
-    TVelqorimExpression e;
-    e.ParseForBooleanExpression(nullptr, &lex);
-    EXPECT_EQ(e.GetResult(), ReferenceLike(text.c_str(), pattern.c_str())) << text << " LIKE " << pattern;
+    const bool matches = ReferenceLike(text.c_str(), pattern.c_str());
+    // Without NULLs, NOT LIKE is the exact opposite of LIKE.
+    for (const bool negated : {false, true}) {
+      TVelqorimLexer lex(negated ? "? NOT LIKE ?" : "? LIKE ?", false, &params);
+      lex.GetNextCommand();
+      TVelqorimExpression e;
+      e.ParseForBooleanExpression(nullptr, &lex);
+      EXPECT_EQ(e.GetResult(), matches != negated) << text << (negated ? " NOT LIKE " : " LIKE ") << pattern;
+    }
   }
 }
 
